The tests never look at a stems job that succeeds: they cover only missing audio and a blocked Stems folder. We want successful runs covered too. Each stem the engine hands over should be shown to end up in the transcription folder under its own name with its own contents, and the known stems that exist there should come back in their fixed order. Otherwise, mixed-up or lost stems would go unnoticed.

The comment in `engineStem()` says each file holds its own name so that a copy can later be told apart by its contents. The test that hands such a file to `generateStems` puts a plain file in the place of the Stems folder, so that job fails before any copy exists to compare. A job that saved the drums audio as `vocals.wav`, or returned the stems in the wrong order, would satisfy that check just as well as a correct one. What is missing is a run that succeeds, followed by a look at the stored files and the returned list.

`EngineJobs` promises two separate things for stems: every stem is stored as "Stems/<name>.wav" in the transcription folder, and the known stems found there are returned. The known ones are vocals, drums, bass and other, in that order. I want to pin both halves in one run, so the engine hands over the four known stems plus "piano". All five files have to be stored, but only four stems may come back. The engine's answer is a `std::map`, which iterates as bass, drums, other, piano, vocals. A job that simply returned what it was handed would give that list, which differs from the expected one in both order and length.

For the contents, I read each stored file and compare it with the stem's name, then do the same through the URL of each returned stem. With "bass", for example, both reads must give the bytes "bass". I compare contents rather than URL strings because the exact spelling of the path is not what matters here, and two spellings can lead to the same file. The stored path does need building from the project and the name, so a small `storedStem` helper next to `engineStem()` keeps that detail out of the test body.

A second, shorter case covers an engine that hands over only "drums". The project folder is fresh, so there is nothing else to find, and the answer must be exactly one stem, named "drums", whose file reads "drums". This catches a job that lists all four names whether or not their files exist, which the five-stem run cannot reveal because all four known files are present there.

Both cases stop at an assertion if the job reports an error or gives no value, because reading an empty outcome would hide the real failure. I leave out whether the engine's own files survive the run, since nothing in the job's description promises that. I also do not check what happens to stems left by an earlier run; that is a separate question, and its answer still has to be checked in the job itself. Only the tests need to change, as the behaviour they describe is what `generateStems` is already meant to do.

@@ -47,6 +47,11 @@
         writeFile(path, name.toUtf8());
         return path;
     }
+    // Where the job is to keep the stem of that name.
+    static QString storedStem(const BrizProject &project, const QString &name)
+    {
+        return QDir(project.id).filePath(QStringLiteral("Stems/") + name + QStringLiteral(".wav"));
+    }
 };
 
 TEST_F(EngineJobsTest, noAudioFailsEitherJobWithoutTheEngine)
@@ -80,6 +85,39 @@
     EXPECT_FALSE(unheard.error);
 }
 
+TEST_F(EngineJobsTest, everyStemIsStoredAndTheKnownOnesComeBackInOrder)
+{
+    const BrizProject project = song();
+    const QStringList known{QStringLiteral("vocals"), QStringLiteral("drums"), QStringLiteral("bass"),
+                            QStringLiteral("other")};
+    // "piano" is stored like the rest, but it is not a stem the library knows.
+    const QStringList handedOver = known + QStringList{QStringLiteral("piano")};
+    for (const QString &name : handedOver)
+        engine.stems[name] = engineStem(name);
+    const auto outcome = runTask(jobs.generateStems(project, nullptr));
+    ASSERT_FALSE(outcome.error);
+    ASSERT_TRUE(outcome.value.has_value());
+    for (const QString &name : handedOver)
+        EXPECT_EQ(readAll(storedStem(project, name)), name.toUtf8());
+    QStringList returned;
+    for (const ProjectStem &stem : *outcome.value) {
+        returned.append(stem.name);
+        EXPECT_EQ(readAll(stem.url.toLocalFile()), stem.name.toUtf8());
+    }
+    EXPECT_EQ(returned, known);
+}
+
+TEST_F(EngineJobsTest, aKnownStemWithoutAFileIsNotReturned)
+{
+    engine.stems = {{"drums", engineStem(QStringLiteral("drums"))}};
+    const auto outcome = runTask(jobs.generateStems(song(), nullptr));
+    ASSERT_FALSE(outcome.error);
+    ASSERT_TRUE(outcome.value.has_value());
+    ASSERT_EQ(outcome.value->size(), 1u);
+    EXPECT_EQ(outcome.value->front().name, QStringLiteral("drums"));
+    EXPECT_EQ(readAll(outcome.value->front().url.toLocalFile()), "drums");
+}
+
 TEST_F(EngineJobsTest, aStemsPlaceThatIsAFileFailsAndWritesNothing)
 {
     const BrizProject project = song();
